The rules behind the shared tool answers are hard to check in CToolBase. The cursor and dab rotations, the locked angle, the size limits, the pixel size, the hold on the invalidated area and the Gaussian falloff are worked out inside member functions, mixed with reads of the tool, its canvas or the backbone, and full of bare numbers such as 1.5, 0.75 and 0.95. Please separate these calculations from the lookups, give the numbers names, and have the build itself verify the simple rules. Callers must get the same results as today.

The member functions concerned each do two jobs. They fetch state, such as the end record's normal, the stroke canvas, the symmetry kind or the size limits, and in the same lines they apply a rule to it. CursorRotation is the clearest case: it reads m_segEnd.m_ptNormal, converts an arc tangent to turns, wraps it, asks StrokeCanvas for the view's rotation and then converts to radians. To check the wrap, someone needs a tool with a prepared segment record, although the rule depends on three numbers only.

The constants make this worse. 1.5f stands in both CursorRotation and SingleDabRotation with the same meaning, while 0.75f and 0.25f are offsets for two different vectors. Nothing in the code says which of them belong together. The size limits 0.01f and 10.0f are each written twice in SetToolSize, once in the test and once in the assignment, so a change to one copy could miss the other.

The file already has a place for the remedy. The toolbase namespace holds kTurn and ReducedAngle, which is a rule on a plain value with no tool behind it. I extend that pattern: the namespace gets the named constants and one small function per rule, and the member functions keep the lookups and pass the values on.

I consider private or static members of CToolBase for these functions, but that needs declarations in the header, which every tool includes. None of the rules touches private state once its inputs are passed in, so free functions in the source file are enough. The virtual functions keep their signatures, so overrides such as the palette knife's SingleDabRotation, which answers CursorRotation, are unaffected.

For the rotations I keep the order of the floating-point operations. CursorRadians computes the arc tangent divided by kTurn plus the offset, subtracts one turn when the sum exceeds 1, and then evaluates kHeadZeroTurns minus that angle minus the view's turns before multiplying by kTurn. These are the same steps in the same order as now, so I expect the same values. I do not fold the two subtractions together, because regrouping could change the last bit of the result.

Take a normal of (0, 1) on an unrotated view. Today the arc tangent is 0, a is 0.75, and the result is 1.5 - 0.75 = 0.75 turns, about 4.71 radians. CursorRadians gives the same 0.75 turns. With the view turned by 0.25 both forms give half a turn, about 3.14 radians.

SingleDabRotation has two details that must survive. The comparison with 0.95 is strict, so an altitude of exactly 0.95 still uses the tilt direction, and only a larger one uses the tangent. The result is also not reduced to one turn: a tangent of (1, 0) with an upright stylus gives 1.25 turns, about 7.85 radians, before and after. It is tempting to pass it through ReducedAngle for symmetry with the cursor, but that would change the number a caller receives, so DabRadians leaves it alone and its comment says so.

For the locked angle, LockedTurns takes the angle and the symmetry kind. A rotational symmetry returns the angle, and any other kind returns 1 minus the angle, so 0.25 becomes 0.75 for a mirrored copy. The lookup of the kind stays in CalcLockedRotation, because it goes through the backbone.

HeldSize needs care with NaN. The present test is written as a negated comparison so that a NaN ends up at the lower limit, and a plain std::clamp would lose that property by handing the NaN back. I keep the negated form together with its explanation. SetToolSize then only stores the held value and calls SetupTool, as it does now.

In ToolPixelSize I leave lo and hi as separate initialised constants instead of passing the two virtual calls directly as arguments. The order in which function arguments are evaluated is unspecified, whereas the declaration fixes that SizeLowLimit is called first. With limits 2 and 50, size 0.5 gives 26 and size 10 gives 482 under both forms.

SetCanvasInvalidationArea applies one rule to two axes, and at present it spells that rule out for four edges. CoversCells decides whether an axis has anything to mark, and HeldSpan brings its first and last cell onto the canvas. On a canvas 100 wide, -5 to 120 becomes 0 to 99 as today. The early return still comes before the clamping, which matters because std::clamp requires its lower bound not to exceed its upper bound, and a length of 0 would break that. The caller's rectangle is still modified in place.

One existing behaviour becomes easier to see there: a rectangle that lies wholly beyond an edge is held to that edge's cell and marks it. I keep this. A caller may well read the rectangle afterwards, so changing it would be a decision about behaviour that does not belong in a restructuring. The comment on HeldSpan states the case openly.

Because the size, locked angle and span functions use only comparisons and simple arithmetic, they can be constexpr, and static_assert can pin their documented examples at build time. Those examples are so far only claims in comments, and a wrong change would now fail to compile. The rotation functions and GaussFalloff cannot join them, since std::atan2, std::fmod, std::sqrt and std::exp are not constexpr in the standard library. I also leave NaN out of the assertions, because a compiler may refuse to fold an ordered comparison with NaN in a constant expression.

What remains for run-time tests is therefore specific. They should pin a NaN size landing on 0.01, the cursor's 0.75 turns for a normal of (0, 1) on an unrotated view and its half turn with the view turned by 0.25, the dab's change of source just above an altitude of 0.95, and the Gaussian table starting at 1 with entry 400 near 0.78. All of these can go through the existing public functions, because none of the results move.

@@ -5,6 +5,10 @@
  * values. The rotation methods read the end record of the current segment, so they follow the
  * latest stroke direction. The stroke calls at the end turn the canvas interface into the document
  * canvas and pass on to the engine's own overloads.
+ *
+ * The arithmetic behind the rotations, the size, the invalidated area and the Gaussian table stands
+ * in the toolbase namespace as functions of plain values. The methods only look up what those
+ * functions need, and the rules that can be evaluated by the compiler are checked by the build.
  */
 #include "CToolBase.h"
 
@@ -21,6 +25,26 @@
 {
 // One turn in radians, in single precision as every turn is converted.
 constexpr float kTurn = 6.2831855f;
+
+// A head's rotation is this many turns less the direction it follows.
+constexpr float kHeadZeroTurns = 1.5f;
+// What is added to the direction of a segment's normal, and to that of its tangent, before the
+// head's rotation is taken from it. The two belong to different vectors and are not
+// interchangeable.
+constexpr float kNormalOffsetTurns = 0.75f;
+constexpr float kTangentOffsetTurns = 0.25f;
+// Above this altitude the stylus counts as upright.
+constexpr float kUprightAltitude = 0.95f;
+
+// The limits of the size setting.
+constexpr float kSmallestSize = 0.01f;
+constexpr float kLargestSize = 10.0f;
+
+// The Gaussian table: the step of x per root of the entry, and the two constants that shift and
+// stretch the curve so that it starts at 1 and falls to about 0 near entry 9999.
+constexpr float kGaussStep = 0.035f;
+constexpr float kGaussShift = 0.0021888309f;
+constexpr float kGaussStretch = 0.9978112f;
 
 // An angle in radians brought into [0, 2π).
 float ReducedAngle(float radians)
@@ -32,6 +56,96 @@
     if (r < 0.0f)
         r += kTurn;
     return r < kTurn ? r : 0.0f;
+}
+
+// The cursor's rotation in radians, in [0, 2π), for a segment's normal on a view turned by
+// viewTurns.
+float CursorRadians(const gCRPoint& normal, float viewTurns)
+{
+    // The arc tangent spans -0.5 to 0.5 turns, so the sum lies in 0.25 to 1.25 and one subtraction
+    // is enough to wrap it. A normal of (0, 1) gives 0.75, hence three quarters of a turn on an
+    // unrotated view.
+    float a = std::atan2(-normal.x, normal.y) / kTurn + kNormalOffsetTurns;
+    if (a > 1.0f)
+        a -= 1.0f;
+    return ReducedAngle((kHeadZeroTurns - a - viewTurns) * kTurn);
+}
+
+// A single dab's rotation in radians: along the tangent for an upright stylus, else by the tilt.
+// The result is not reduced to one turn: an upright stylus and a tangent of (1, 0) give 1.25
+// turns, about 7.85 radians.
+float DabRadians(const gCRPoint& tangent, const CTabletPoint& point)
+{
+    float a;
+    if (point.m_rTiltAltitude > kUprightAltitude)
+        a = std::atan2(tangent.y, tangent.x) / kTurn + kTangentOffsetTurns;
+    else
+        a = point.m_rTiltDirection;
+    return (kHeadZeroTurns - a) * kTurn;
+}
+
+// The tool angle, in turns, of an odd symmetry copy. A rotational symmetry keeps it; under any
+// other kind the copy is a mirror image and its head turns the other way.
+constexpr float LockedTurns(float turns, long symmetryKind)
+{
+    return symmetryKind == CPaintSymmetryManagerFace::kRotational ? turns : 1.0f - turns;
+}
+static_assert(LockedTurns(0.25f, 0) == 0.75f, "a mirrored copy turns the other way");
+static_assert(LockedTurns(0.25f, CPaintSymmetryManagerFace::kRotational) == 0.25f,
+              "a rotated copy keeps the angle");
+
+// The size setting held to its limits.
+constexpr float HeldSize(float size)
+{
+    // Negated so that a NaN, which fails every comparison, lands on the lower limit.
+    if (!(size >= kSmallestSize))
+        return kSmallestSize;
+    return size > kLargestSize ? kLargestSize : size;
+}
+static_assert(HeldSize(0.0f) == kSmallestSize, "too small a size takes the lower limit");
+static_assert(HeldSize(0.5f) == 0.5f, "a size within the limits is kept");
+static_assert(HeldSize(25.0f) == kLargestSize, "too large a size takes the upper limit");
+
+// The head's width for a size, from the widths at size 0 and size 1. Linear, and not capped at
+// size 1.
+constexpr float PixelSize(float lo, float hi, float size)
+{
+    return lo + (hi - lo) * size;
+}
+static_assert(PixelSize(2.0f, 50.0f, 0.5f) == 26.0f, "half way between the limits");
+static_assert(PixelSize(2.0f, 50.0f, 10.0f) == 482.0f, "sizes above 1 go on past the high limit");
+
+// A run of cells along one axis of the canvas, the last one included.
+struct CCellSpan
+{
+    int32_t m_nFirst;
+    int32_t m_nLast;
+};
+
+// Whether there is anything to mark: a span that is not turned over, on an axis that has cells.
+constexpr bool CoversCells(int32_t first, int32_t last, int32_t length)
+{
+    return length > 0 && last >= first;
+}
+static_assert(CoversCells(5, 5, 100), "the last cell is included, so this is one cell");
+static_assert(!CoversCells(5, 4, 100), "a turned-over span covers nothing");
+static_assert(!CoversCells(0, 10, 0), "an axis without cells has nothing to cover");
+
+// Both ends held to an axis of at least one cell. A span wholly past an end of the axis becomes
+// the single cell at that end.
+constexpr CCellSpan HeldSpan(int32_t first, int32_t last, int32_t length)
+{
+    return {std::clamp(first, 0, length - 1), std::clamp(last, 0, length - 1)};
+}
+static_assert(HeldSpan(-5, 120, 100).m_nFirst == 0, "the first cell is held to the canvas");
+static_assert(HeldSpan(-5, 120, 100).m_nLast == 99, "the last column is included");
+
+// The Gaussian falloff of one table entry. The table is indexed by a scaled squared distance,
+// hence the root; entry 400 has x = 0.7 and holds about 0.78.
+float GaussFalloff(int32_t entry)
+{
+    const float x = std::sqrt(float(entry)) * kGaussStep;
+    return (std::exp(-x * x / 2.0f) - kGaussShift) / kGaussStretch;
 }
 } // namespace toolbase
 
@@ -80,28 +194,20 @@
     if (CVTLBackboneFace* backbone = CVTLBackboneFace::Current())
         if (CPaintSymmetryManagerFace* symmetry = backbone->SymmetryManager())
             kind = symmetry->Kind();
-    // An odd copy of a mirror symmetry is a mirror image: its head turns the
-    // other way.
-    return kind == CPaintSymmetryManagerFace::kRotational ? m_rToolAngle : 1.0f - m_rToolAngle;
+    return toolbase::LockedTurns(m_rToolAngle, kind);
 }
 
 void CToolBase::SetToolSize(float size)
 {
-    // Negated so that a NaN, which fails every comparison, lands on the lower limit.
-    if (!(size >= 0.01f))
-        size = 0.01f;
-    else if (size > 10.0f)
-        size = 10.0f;
-    m_rSize = size;
+    m_rSize = toolbase::HeldSize(size);
     SetupTool();
 }
 
 float CToolBase::ToolPixelSize(const CTabletPoint&)
 {
-    // Linear, and not capped at size 1: with limits 2 and 50, size 0.5 gives 26 and size 10 gives
-    // 482.
+    // Read one after the other: as arguments the two virtual calls would have no fixed order.
     const float lo = SizeLowLimit(), hi = SizeHighLimit();
-    return lo + (hi - lo) * ToolSize();
+    return toolbase::PixelSize(lo, hi, ToolSize());
 }
 
 void CToolBase::LoadToolHead()
@@ -117,29 +223,15 @@
 
 float CToolBase::CursorRotation(const CTabletPoint&)
 {
-    const gCRPoint& normal = m_segEnd.m_ptNormal;
-    // The arc tangent spans -0.5 to 0.5 turns, so the sum lies in 0.25 to 1.25 and one subtraction
-    // is enough to wrap it. A normal of (0, 1) gives 0.75, hence three quarters of a turn on an
-    // unrotated view.
-    float a = std::atan2(-normal.x, normal.y) / toolbase::kTurn + 0.75f;
-    if (a > 1.0f)
-        a -= 1.0f;
+    // Without a document canvas the view counts as unrotated.
     const CCanvas* canvas = StrokeCanvas();
     const float viewTurns = canvas ? canvas->m_rRotation : 0.0f;
-    return toolbase::ReducedAngle((1.5f - a - viewTurns) * toolbase::kTurn);
+    return toolbase::CursorRadians(m_segEnd.m_ptNormal, viewTurns);
 }
 
 float CToolBase::SingleDabRotation(const CTabletPoint& point)
 {
-    float a;
-    // Above 0.95 the stylus counts as upright and its tilt direction is ignored in favour of the
-    // stroke's tangent. The result is not reduced to one turn: a tangent of (1, 0) gives 1.25
-    // turns, about 7.85 radians.
-    if (point.m_rTiltAltitude > 0.95f)
-        a = std::atan2(m_segEnd.m_ptTangent.y, m_segEnd.m_ptTangent.x) / toolbase::kTurn + 0.25f;
-    else
-        a = point.m_rTiltDirection;
-    return (1.5f - a) * toolbase::kTurn;
+    return toolbase::DabRadians(m_segEnd.m_ptTangent, point);
 }
 
 CPixel CToolBase::CurrentColour()
@@ -162,14 +254,16 @@
     const int32_t width = canvas->DocumentWidth(), height = canvas->DocumentHeight();
     // An empty or turned-over rectangle covers nothing; without this its
     // clamped corners would mark the nearest edge.
-    if (width <= 0 || height <= 0 || area.right < area.left || area.bottom < area.top)
+    if (!toolbase::CoversCells(area.left, area.right, width) ||
+        !toolbase::CoversCells(area.top, area.bottom, height))
         return;
-    // The caller's rectangle is changed in place. On a canvas 100 wide, -5 to 120 becomes 0 to 99,
-    // the last column included.
-    area.left = std::clamp(area.left, 0, width - 1);
-    area.right = std::clamp(area.right, 0, width - 1);
-    area.top = std::clamp(area.top, 0, height - 1);
-    area.bottom = std::clamp(area.bottom, 0, height - 1);
+    const toolbase::CCellSpan columns = toolbase::HeldSpan(area.left, area.right, width);
+    const toolbase::CCellSpan rows = toolbase::HeldSpan(area.top, area.bottom, height);
+    // The caller's rectangle is changed in place.
+    area.left = columns.m_nFirst;
+    area.right = columns.m_nLast;
+    area.top = rows.m_nFirst;
+    area.bottom = rows.m_nLast;
     for (int32_t row = area.top; row <= area.bottom; ++row)
         canvas->AddRowExtent(row, area.left, area.right);
     canvas->AddMinMaxY(area.top, area.bottom);
@@ -209,13 +303,7 @@
 void CToolBase::CreateGaussLut()
 {
     for (int32_t i = 0; i < kGaussLutSize; ++i)
-    {
-        // The table is indexed by a scaled squared distance, hence the root. The two constants
-        // shift and stretch the curve so that it starts at 1 and falls to about 0 near entry 9999;
-        // entry 400 has x = 0.7 and holds about 0.78.
-        const float x = std::sqrt(float(i)) * 0.035f;
-        m_rGaussLut[i] = (std::exp(-x * x / 2.0f) - 0.0021888309f) / 0.9978112f;
-    }
+        m_rGaussLut[i] = toolbase::GaussFalloff(i);
 }
 
 CToolBase* CToolBase::CToolStore::FindByType(long type) const
